CoeffCorrelation, GetRegressionLine and GetQuadraticCurve lose their accuracy when the values lie far from zero and close together, as calendar years or time stamps do. The line through x = 10000000000, 10000000001, 10000000002 and y = 1, 3, 5 gets an infinite slope instead of 2, and a parabola over the years 2000 to 2003 gets a meaningless determinant. Such samples should give the same quality of result as samples near zero. Coefficients must still refer to the unshifted x and y, and the existing length and emptiness failures must stay. Differences in the last digits for ordinary data are acceptable.

Between them, the correlation and the line rest on three quantities: the sum of squares of x about its mean, the same for y, and the sum of products about the two means. The present code gets each of them as a difference, for example s.Sxx - s.Sx * s.Sx / n, from sums over the raw values. The formula is correct algebraically, but both terms grow with the square of the distance from zero, while their difference depends only on how far the values spread.

Extended carries 64 significant bits, which hides the problem for small numbers but does not remove it. With x = 10000000000, 10000000001, 10000000002, each square is about 1e20, where neighbouring Extended values are 8 apart. The squares therefore lose their final 1 and 4. Sxx becomes 3e20 + 6e10, and Sx * Sx / n rounds to exactly the same number. The present ssx is thus 0, where the true value is 2.

With y = 1, 3, 5 the other sums survive: spxy is 4 and ssy is 8. GetRegressionLine then divides 4 by 0 and returns an infinite slope, and the intercept becomes minus infinity. CoeffCorrelation divides 2 by 0 * 2 and returns infinity for three pairs that lie exactly on a line. Nothing signals this to the caller, and the regression tool passes the intercept and slope straight on to GetSSE.

GetQuadraticCurve gets into trouble much sooner, because it sums fourth powers and then multiplies three sums together. For the years 2000 to 2003 the true determinant is 80. The first term of d, 2 * s1 * s2 * s3, is about 8.2e21, where Extended values are 512 apart. The terms of d all come out as multiples of 256, so the computed d is a multiple of 256 as well. Either it is 0, and rsDivideByZero is raised for four distinct x values, or it is wrong by more than a factor of three.

The cure is to sum deviations from a point inside the sample. The sums about the means do not change when a constant is subtracted from every x or every y. Only the size of the two terms changes, and that size is what destroys the digits. Rearranging the existing products cannot help, because the digits are already gone once the raw squares have been rounded.

The point could be the mean, but that needs a second pass over the data, or a running update with a division for each pair. The present helper is deliberately written to read the pairs once, and the correlation has a benchmark, so I want to keep the single pass. The first pair serves the purpose: no shifted value is then larger in magnitude than the range of its sample. For whole-number data the shifted values are also whole numbers, which a rounded mean would not guarantee.

The first pair has another useful property: a constant sample shifts to exact zeros, so its spread is exactly zero. That matches the documented behaviour, where zero spread divides by zero. With raw sums, rounding can leave a small non-zero spread for a constant that is not exactly representable, and the quotient is then arbitrary. The correlation of any x against 5, 5, 5 stays NaN, because both the product sum and the spread of y are zero.

I let the helper return the three spreads instead of the raw squares and products. The correlation and the line currently repeat two of these subtractions, and no caller should combine shifted sums with unshifted values by mistake. The line still needs Sx and Sy together with the first pair, so PairSpread carries those four as well. The type and the function get new names, since they no longer return plain sums. The old comment also has to go, because it promises the same additions as SumVector, SumSqVector and DotProdVectors, and that is no longer true.

For the line, the slope does not depend on the shift, but the intercept does. (Sy - slope * Sx) / n is now the height of the line at X0, measured from Y0. Adding Y0 and subtracting slope * X0 moves it back to x = 0. In the example the shifted pairs are 0, 1, 2 and 0, 2, 4, so Ssx is 5 - 3 = 2 and Spxy is 10 - 6 = 4. The slope is 2, the intercept is 1 - 20000000000 = -19999999999, and the correlation is 1.

For the parabola I shift both coordinates before forming the powers. Shifting x adds multiples of earlier rows and columns to later ones in the normal equations, which leaves the determinant unchanged in exact arithmetic. The test with FloatIsZero therefore keeps its meaning and needs no new tolerance. The arrangement of the terms in d and in the three numerators can stay as it is, since only its inputs change. The years then give s1 = 6, s2 = 14, s3 = 36 and s4 = 98, and d is exactly 80.

The coefficients of the shifted parabola have to be expanded into powers of x, because the interface promises A + B x + C x^2. C is unchanged, B becomes b - 2 * c * x0, and A collects the remaining terms and y0. For y = 1, 2, 5, 10 over those years the shifted fit is a = 0, b = 0, c = 1, so C is 1, B is -4000 and A is 4000001. That is (x - 2000)^2 + 1 multiplied out. A and B are large here because x = 0 lies far outside the data, and no method of fitting changes that.

Empty input needs care, because the shift reads the first pair. GetRegressionLine raises rsVectorIsEmpty before it calls the helper, and CoeffCorrelation returns 0 below two pairs, so the helper can require at least one pair. GetQuadraticCurve has no such check: today an empty sample reaches d = 0 and raises rsDivideByZero. I use zero as the origin in that case, so the sums stay zero and the same failure follows. The length check comes before either vector is read at its front.

Tests should pin down the line and the correlation for the 10000000000 sample, and the parabola for 2000 to 2003 with the coefficients above. A constant x far from zero should still raise rsDivideByZero from the parabola. The small whole-number cases already tested work out exactly in the new form too: 0, 1, 2 against 1, 3, 5 still gives intercept 1 and slope 2. For other data the last digits can move, so comparisons against reference values need a relative tolerance, which the existing RelNear checks probably allow.

@@ -15,18 +15,31 @@
   if (X.size() != Y.size()) RaiseMathError(rsSameDimensions);
 }
 
-// The sums behind the correlation and the line, gathered in one pass. Each is the sum that
-// SumVector, SumSqVector or DotProdVectors gives (the same additions in the same order), taken
-// directly so that the pairs are read once instead of five times. X and Y have equal lengths.
-struct PairSums {
+// What the correlation and the line need of the pairs, gathered in one pass.
+//
+// The sums are taken of the shifted pairs (x - X0, y - Y0), where (X0, Y0) is the first pair.
+// The spreads Ssx, Ssy and Spxy do not depend on the shift, but each is the difference of two
+// terms that do. Unshifted, those terms grow with the square of the distance from zero, and
+// the difference is lost in their rounding when the values lie far from zero and close
+// together. Shifted, no value exceeds the range of its sample, and a constant sample has a
+// spread of exactly zero.
+struct PairSpread {
+  // The first pair, the origin of the shifted ones.
+  Extended X0;
+  Extended Y0;
+  // Sums of the shifted values.
   Extended Sx;
   Extended Sy;
-  Extended Sxx;
-  Extended Syy;
-  Extended Sxy;
+  // Sums of squares and of products about the means.
+  Extended Ssx;
+  Extended Ssy;
+  Extended Spxy;
 };
 
-PairSums SumsOf(const TQENFloatVector& X, const TQENFloatVector& Y) {
+// X and Y have equal lengths and hold at least one pair.
+PairSpread SpreadOf(const TQENFloatVector& X, const TQENFloatVector& Y) {
+  const Extended x0 = X.front();
+  const Extended y0 = Y.front();
   // Local accumulators: the result is written once, so the loop keeps them in registers.
   Extended sx = 0;
   Extended sy = 0;
@@ -34,15 +47,16 @@
   Extended syy = 0;
   Extended sxy = 0;
   for (std::size_t i = 0; i < X.size(); ++i) {
-    const Extended x = X[i];
-    const Extended y = Y[i];
+    const Extended x = Extended(X[i]) - x0;
+    const Extended y = Extended(Y[i]) - y0;
     sx += x;
     sy += y;
     sxx += x * x;
     syy += y * y;
     sxy += x * y;
   }
-  return PairSums{sx, sy, sxx, syy, sxy};
+  const auto n = static_cast<Extended>(X.size());
+  return PairSpread{x0, y0, sx, sy, sxx - sx * sx / n, syy - sy * sy / n, sxy - sx * sy / n};
 }
 
 }  // namespace
@@ -50,13 +64,10 @@
 Extended CoeffCorrelation(const TQENFloatVector& X, const TQENFloatVector& Y) {
   if (X.size() != Y.size() || X.size() < 2) return 0;
   const auto n = static_cast<Extended>(X.size());
-  const PairSums s = SumsOf(X, Y);
-  const Extended ssx = s.Sxx - s.Sx * s.Sx / n;
-  const Extended ssy = s.Syy - s.Sy * s.Sy / n;
-  const Extended spxy = s.Sxy - s.Sx * s.Sy / n;
-  const Extended sdx = std::sqrt(ssx / (n - 1));
-  const Extended sdy = std::sqrt(ssy / (n - 1));
-  return (spxy / (n - 1)) / (sdx * sdy);
+  const PairSpread s = SpreadOf(X, Y);
+  const Extended sdx = std::sqrt(s.Ssx / (n - 1));
+  const Extended sdy = std::sqrt(s.Ssy / (n - 1));
+  return (s.Spxy / (n - 1)) / (sdx * sdy);
 }
 
 Extended CoeffDetermination(const TQENFloatVector& X, const TQENFloatVector& Y) {
@@ -68,22 +79,26 @@
                        Extended& Slope) {
   CheckSameLength(X, Y);
   if (X.empty()) RaiseMathError(rsVectorIsEmpty);  // as SumVector raises it
-  const PairSums s = SumsOf(X, Y);
+  const PairSpread s = SpreadOf(X, Y);
   const auto n = static_cast<Extended>(X.size());
-  const Extended ssx = s.Sxx - s.Sx * s.Sx / n;
-  const Extended spxy = s.Sxy - s.Sx * s.Sy / n;
-  const Extended slope = spxy / ssx;
+  const Extended slope = s.Spxy / s.Ssx;
   Slope = slope;
-  Intercept = (s.Sy - slope * s.Sx) / n;
+  // The height of the line at X0, then moved back from there to x = 0.
+  Intercept = s.Y0 + (s.Sy - slope * s.Sx) / n - slope * s.X0;
 }
 
 void GetQuadraticCurve(const TQENFloatVector& X, const TQENFloatVector& Y, Extended& A, Extended& B,
                        Extended& C) {
   CheckSameLength(X, Y);
+  // The parabola is fitted to the pairs shifted by the first one, for the reason given at
+  // PairSpread; it weighs more here, where the sums go up to the fourth power. Without any
+  // pairs the sums stay zero, and the determinant with them.
+  const Extended x0 = X.empty() ? Extended(0) : Extended(X.front());
+  const Extended y0 = Y.empty() ? Extended(0) : Extended(Y.front());
   Extended s1 = 0, s2 = 0, s3 = 0, s4 = 0, t0 = 0, t1 = 0, t2 = 0;
   for (std::size_t i = 0; i < X.size(); ++i) {
-    const Extended x = X[i];
-    const Extended y = Y[i];
+    const Extended x = Extended(X[i]) - x0;
+    const Extended y = Extended(Y[i]) - y0;
     const Extended q = x * x;
     s1 += x;
     s2 += q;
@@ -99,7 +114,8 @@
   const Extended s3_sq = s3 * s3;
   // Determinant of the system with rows (n, S1, S2), (S1, S2, S3), (S2, S3, S4). The terms of
   // it and of the three numerators stand in a fixed arrangement (additions before
-  // subtractions); the rounding of the coefficients depends on it.
+  // subtractions); the rounding of the coefficients depends on it. The shift changes only the
+  // rounding of the determinant, not its value, so the test against zero keeps its scale.
   const Extended d = 2 * s1 * s2 * s3 + s4 * s2 * n - s2 * s2_sq - s4 * s1_sq - s3_sq * n;
   if (FloatIsZero(d)) RaiseMathError(rsDivideByZero);
   const Extended a =
@@ -108,8 +124,9 @@
       (t0 * s3 * s2 + t2 * s2 * s1 + t1 * s4 * n - t1 * s2_sq - t0 * s4 * s1 - t2 * s3 * n) / d;
   const Extended c =
       (t1 * s2 * s1 + t0 * s3 * s1 + t2 * s2 * n - t0 * s2_sq - t2 * s1_sq - t1 * s3 * n) / d;
-  A = a;
-  B = b;
+  // y - y0 = a + b (x - x0) + c (x - x0)^2, multiplied out into powers of x.
+  A = y0 + (a - x0 * (b - c * x0));
+  B = b - 2 * c * x0;
   C = c;
 }
 
